On a computer with several network connections, such as wired plus Wi-Fi or a VPN, discovery multicasts its search on just one of them, so screens on the other networks stay undetected. The search should go out on each active IPv4 network that supports multicast.

The search binds one socket to `QHostAddress::AnyIPv4` and calls `writeDatagram` twice per target with `options.destination`. Nothing tells the socket which interface to use, so for a multicast destination the operating system picks a single one, usually by its routing table. If a VPN or a second adapter wins that choice, a screen on the other network never receives the request and cannot answer.

I keep the single socket and call `setMulticastInterface` before each pair of sends. Because the socket is bound to any IPv4 address, it can receive the unicast answers from all of those networks, so the `readyRead` handler stays as it is. One socket per interface would also work, but it would multiply the sockets and handlers for no gain. I keep the targets as the outer loop, because the header promises that requests go out in target order.

An interface qualifies if it is up, can multicast, is not loopback and has an IPv4 address. The address check matters because an interface without one gives the IPv4 socket nothing to select, and the request could then leave through the previously selected interface again. If no interface qualifies, or the destination is not multicast, the list holds one invalid `QNetworkInterface`, and the system chooses the route as it does now. With the default destination and two qualifying interfaces, the present code sends four datagrams, all through one interface. The new code sends eight, four through each. With destination 127.0.0.1, both send exactly four, so tests that use a local responder see the same traffic.

A screen that hears the request on two networks may answer more often, but the header says that only the latest answer per device is kept. A screen that answers from two different addresses probably appears twice, since the key includes the host. A test should pin the count and order of requests for a unicast destination; the multicast path depends on the machine's interfaces and needs a check on a computer with two networks.

@@ -5,6 +5,7 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -56,6 +57,27 @@
     bool ok = false;
     const quint32 v4 = address.toIPv4Address(&ok);
     return ok ? QHostAddress(v4).toString() : QString();
+}
+
+// The interfaces to send a request through. A multicast leaves through one interface only, so
+// each usable one is listed; a single invalid entry leaves the choice to the system.
+QList<QNetworkInterface> outgoingInterfaces(const QHostAddress& destination)
+{
+    QList<QNetworkInterface> usable;
+    const auto all = destination.isMulticast() ? QNetworkInterface::allInterfaces() : QList<QNetworkInterface>();
+    for (const QNetworkInterface& candidate : all) {
+        const auto flags = candidate.flags();
+        const auto entries = candidate.addressEntries();
+        const bool hasIPv4 = std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry& entry) {
+            return entry.ip().protocol() == QAbstractSocket::IPv4Protocol;
+        });
+        if (hasIPv4 && flags.testFlag(QNetworkInterface::IsUp) && flags.testFlag(QNetworkInterface::CanMulticast)
+            && !flags.testFlag(QNetworkInterface::IsLoopBack))
+            usable.append(candidate);
+    }
+    if (usable.isEmpty())
+        usable.append(QNetworkInterface());
+    return usable;
 }
 
 struct LaterDeleter {
@@ -267,11 +289,16 @@
         QObject::connect(&socket, &QUdpSocket::readyRead, &socket,
                          [&socket, &answers, max = options.maxDevices] { receivePending(socket, answers, max); });
 
-        // Each request twice: UDP may drop one.
+        // Each request twice per interface: UDP may drop one.
+        const QList<QNetworkInterface> interfaces = outgoingInterfaces(options.destination);
         for (const auto& t : targets) {
             const QByteArray request = searchRequest(QLatin1String(t.searchTarget));
-            socket.writeDatagram(request, options.destination, options.port);
-            socket.writeDatagram(request, options.destination, options.port);
+            for (const QNetworkInterface& outgoing : interfaces) {
+                if (outgoing.isValid())
+                    socket.setMulticastInterface(outgoing);
+                socket.writeDatagram(request, options.destination, options.port);
+                socket.writeDatagram(request, options.destination, options.port);
+            }
         }
 
         // Devices answer at random within MX seconds; there is no way to know the last one came.
